The TextCleanUp tests check what each rewrite makes of a raw text, but they do not say what happens when a text that has already been rewritten goes through the same rewrite again. This matters most for ConvertUserCapitals, whose result can begin with a space that the input did not have. Please have the tests establish that a second pass over a rewritten text gives the same text back, for capitals and for punctuation. They should also cover names with different outer spaces, and punctuation runs of more lengths than today. All existing expectations must stay.

Apart from the two tests of the log lines, the tests for ConvertUserCapitals and RemoveRepeatedCharacters all have the same form today: one raw text goes in, and one expected text is compared. That describes a single pass well. It leaves open whether the result is stable, that is, whether the same rewrite leaves its own output alone.

The question is a natural one for ConvertUserCapitals, because its output does not look like a finished text. "Anna" becomes " Anna", with a leading space, while "anna" stays as it is. Someone who reads SplitsRunTogetherWords can reasonably wonder whether " Anna" would come back as " Anna" or with one more space. The header of the class says that each capital gets a space unless one stands there, and that a leading capital therefore gets a leading space. Together with the trimming this implies a stable result, but no expectation states it.

The present cases come close to it without reaching it. PutsNoSecondSpace passes "Big Blue", which has the inner space but not the leading one, and "  BigBlue  ", which has outer spaces but no inner one. The actual output, " Big Blue", is never used as an input there. The other split cases that change their text have the same gap.

For RemoveRepeatedCharacters the stable result follows from the rule itself: once every run of a character from the set is a single character and the ends are trimmed, nothing remains to be shortened. The weaker point is the choice of run lengths. The present cases have runs of two, three and four characters. Code that replaced each pair by one character and did so exactly twice would reduce all of these to one, since four goes to two and then to one, and three goes to two and then to one. A run of five would go to three and then to two, and no present case would notice.

I want the second pass checked beside the first one, for the same text, so that a new case cannot easily forget it. The fixture is the right place, because it already holds the short forms Split and Shorten. I add ExpectSplit and ExpectShortened, which take the text and its expected result, compare the first pass, and then pass the expected result in again and compare that too. The second comparison uses the expected text and not the actual one. If the first pass is wrong, the second still tests a meaningful input.

One alternative is to put the second pass into Split and Shorten themselves, which would need no change in the test bodies. I reject that because the log tests call these functions with Debug on. TellsTheLogWhatItSplits calls Split on " BigBlue " and then looks at what has been logged, so a hidden second call would probably add lines to the log that it compares. Split and Shorten therefore remain plain calls, and the new functions are built on them.

Another alternative is one separate test with a list of already rewritten texts. It would be smaller, but it would repeat the expected strings from the other tests, and the two lists could drift apart. With the pair in one call, the expected text serves as the result of the first pass and as the input and result of the second.

A shared function has one cost: when an expectation in it fails, the test framework reports the line inside the fixture and not the line of the case. SCOPED_TRACE makes up for that by adding the input text to the failure message. I put the text in square brackets, because outer spaces are exactly what several cases are about and they would otherwise be hard to see. The reported expression, Split(text) or Split(split), tells which pass has failed.

Take "BigBlueSky" as an example. Today the test calls Split once and expects " Big Blue Sky". With ExpectSplit it expects the same, and then also expects Split(" Big Blue Sky") to be " Big Blue Sky". In that second pass the outer space is trimmed, the capital at the start gets its space again, and the other two capitals already have theirs. For punctuation, "what!!!???" still has to give "what!?", and now "what!?" has to give "what!?" as well.

Some cases have a result equal to their input, such as "anna", "straßeß", "!?!?" and ". .". For them the second comparison repeats the first and proves nothing new. I still move them to the new functions, because a test body with one form of expectation is easier to read than one with two, and the extra call costs next to nothing. Their original comparison is kept in full.

Two new tests cover what the existing texts do not vary. The first gives one name with five arrangements of spaces: unsplit, unsplit with a leading space, already split, already split with three leading spaces, and split with trailing spaces only. All five must end as " Big Blue". The second lets a run of "!" grow from one character to nine inside "help… now" and expects "help! now" each time. That includes five, the first length at which the pair replacement described above would leave "help!!". The text after the run also makes sure that shortening does not depend on the run standing at the end.

ShortensEveryCharacterOfTheSet moves to the same form, so each of the 31 characters is also checked as a single character between two letters. That is worth having, because a single character of the set must be left standing and not removed. In TrimsWhatItShortens, "   " gives "", and the second pass then checks the empty text, which already has a case of its own there. I keep that case, since it states the behaviour directly.

The comment at the top of the file summarises what the rewrites promise, so it gets a sentence about the second pass. No new include is needed: the loop over run lengths uses std::string alone, and SCOPED_TRACE comes with the gtest header. All expectations follow from the rules in the class header and from the cases that exist already, so I expect them to hold without any change to TextCleanUp itself. If one of them failed, that would point to a real deviation from the documented behaviour.

@@ -3,7 +3,8 @@
  * every capital letter of any script, unless one is already there. A text that equals its own
  * upper case is left alone and nothing is logged for it. RemoveRepeatedCharacters shortens runs of
  * one punctuation character from a fixed set of 31 to a single character and trims the result.
- * Both log their input and output when Debug is on.
+ * Both log their input and output when Debug is on. A second pass over the output of either
+ * rewrite changes nothing.
  */
 #include "speech/TextCleanUp.h"
 
@@ -25,6 +26,19 @@
   std::string Split(const std::string& text) { return clean_up.ConvertUserCapitals(text); }
   std::string Shorten(const std::string& text) { return clean_up.RemoveRepeatedCharacters(text); }
 
+  // These two expect the rewritten text, and expect a second pass to leave it as it is. The trace
+  // names the text that went in, because a failure is reported on a line in here.
+  void ExpectSplit(const std::string& text, const std::string& split) {
+    SCOPED_TRACE("text in: [" + text + "]");
+    EXPECT_EQ(Split(text), split);
+    EXPECT_EQ(Split(split), split);
+  }
+  void ExpectShortened(const std::string& text, const std::string& shortened) {
+    SCOPED_TRACE("text in: [" + text + "]");
+    EXPECT_EQ(Shorten(text), shortened);
+    EXPECT_EQ(Shorten(shortened), shortened);
+  }
+
   FakeWorld world;
   TextCleanUp clean_up{world.log};
 };
@@ -32,39 +46,39 @@
 TEST_F(TextCleanUpTest, SplitsRunTogetherWords) {
   // Even a capital at the start gets a space, so "Anna" becomes " Anna", while a text starting in
   // lower case keeps its start.
-  EXPECT_EQ(Split("BigBlueSky"), " Big Blue Sky");
-  EXPECT_EQ(Split("bigBlue"), "big Blue");
-  EXPECT_EQ(Split("Anna"), " Anna");
-  EXPECT_EQ(Split("anna"), "anna");
+  ExpectSplit("BigBlueSky", " Big Blue Sky");
+  ExpectSplit("bigBlue", "big Blue");
+  ExpectSplit("Anna", " Anna");
+  ExpectSplit("anna", "anna");
 }
 
 TEST_F(TextCleanUpTest, PutsNoSecondSpace) {
-  EXPECT_EQ(Split("Big Blue"), " Big Blue");
-  EXPECT_EQ(Split("Big  Blue"), " Big  Blue");
+  ExpectSplit("Big Blue", " Big Blue");
+  ExpectSplit("Big  Blue", " Big  Blue");
   // Only the ends are trimmed: the double space inside "Big  Blue" stays, and no second space is
   // put before a capital that already has one.
-  EXPECT_EQ(Split("  BigBlue  "), " Big Blue");
+  ExpectSplit("  BigBlue  ", " Big Blue");
 }
 
 TEST_F(TextCleanUpTest, SplitsEachOfSeveralCapitals) {
   // Each capital in a run of capitals gets its own space.
-  EXPECT_EQ(Split("BBlue"), " B Blue");
-  EXPECT_EQ(Split("annaBC"), "anna B C");
+  ExpectSplit("BBlue", " B Blue");
+  ExpectSplit("annaBC", "anna B C");
 }
 
 TEST_F(TextCleanUpTest, SplitsCapitalsOfEveryScript) {
-  EXPECT_EQ(Split("ÉvaÅsa"), " Éva Åsa");
-  EXPECT_EQ(Split("иванПетров"), "иван Петров");
+  ExpectSplit("ÉvaÅsa", " Éva Åsa");
+  ExpectSplit("иванПетров", "иван Петров");
   // A capital outside the Basic Multilingual Plane counts too. "ß" is not a capital, so "straßeß"
   // is unchanged.
-  EXPECT_EQ(Split("x𐐀y"), "x 𐐀y");
-  EXPECT_EQ(Split("straßeß"), "straßeß");
+  ExpectSplit("x𐐀y", "x 𐐀y");
+  ExpectSplit("straßeß", "straßeß");
 }
 
 TEST_F(TextCleanUpTest, KeepsWhatIsNoCapital) {
-  EXPECT_EQ(Split("anna1-Bert_2"), "anna1- Bert_2");
+  ExpectSplit("anna1-Bert_2", "anna1- Bert_2");
   // Digits, "-" and "_" are not capitals, and a tab does not count as a space.
-  EXPECT_EQ(Split("a\tB"), "a\t B");
+  ExpectSplit("a\tB", "a\t B");
 }
 
 TEST_F(TextCleanUpTest, LeavesATextThatIsItsOwnUpperCaseUntouched) {
@@ -77,6 +91,13 @@
   EXPECT_EQ(world.DebugLines(), Texts{});
 }
 
+TEST_F(TextCleanUpTest, SplitsANameAlikeWhateverSpacesStandAroundIt) {
+  // A leading space that an earlier pass has put there is not doubled.
+  for (const char* text : {"BigBlue", " BigBlue", " Big Blue", "   Big Blue", "Big Blue   "}) {
+    ExpectSplit(text, " Big Blue");
+  }
+}
+
 TEST_F(TextCleanUpTest, TellsTheLogWhatItSplits) {
   world.state.Debug = true;
   Split(" BigBlue ");
@@ -86,11 +107,18 @@
 }
 
 TEST_F(TextCleanUpTest, ShortensRunsOfPunctuation) {
-  EXPECT_EQ(Shorten("help!!!"), "help!");
-  EXPECT_EQ(Shorten("...."), ".");
-  EXPECT_EQ(Shorten("a--b"), "a-b");
-  EXPECT_EQ(Shorten("what!!!???"), "what!?");
-  EXPECT_EQ(Shorten("!?!?"), "!?!?");
+  ExpectShortened("help!!!", "help!");
+  ExpectShortened("....", ".");
+  ExpectShortened("a--b", "a-b");
+  ExpectShortened("what!!!???", "what!?");
+  ExpectShortened("!?!?", "!?!?");
+}
+
+TEST_F(TextCleanUpTest, ShortensRunsOfAnyLengthInOnePass) {
+  // Runs of one to nine characters all end as one character.
+  for (std::string run = "!"; run.size() < 10; run += '!') {
+    ExpectShortened("help" + run + " now", "help! now");
+  }
 }
 
 TEST_F(TextCleanUpTest, ShortensEveryCharacterOfTheSet) {
@@ -98,8 +126,7 @@
   // The double quote is not in the set (see LeavesAllOtherRuns).
   EXPECT_EQ(kSet.size(), 31U);
   for (const char character : kSet) {
-    EXPECT_EQ(Shorten("a" + std::string(3, character) + "b"),
-              "a" + std::string(1, character) + "b");
+    ExpectShortened("a" + std::string(3, character) + "b", "a" + std::string(1, character) + "b");
   }
 }
 
@@ -111,12 +138,12 @@
 }
 
 TEST_F(TextCleanUpTest, TrimsWhatItShortens) {
-  EXPECT_EQ(Shorten("help!!!   "), "help!");
-  EXPECT_EQ(Shorten("  a b  "), "a b");
-  EXPECT_EQ(Shorten("   "), "");
-  EXPECT_EQ(Shorten(""), "");
+  ExpectShortened("help!!!   ", "help!");
+  ExpectShortened("  a b  ", "a b");
+  ExpectShortened("   ", "");
+  ExpectShortened("", "");
   // ". ." is not a run, because the space breaks it.
-  EXPECT_EQ(Shorten(". ."), ". .");
+  ExpectShortened(". .", ". .");
 }
 
 TEST_F(TextCleanUpTest, TellsTheLogWhatItShortens) {
